The puzzle-file fuzz target runs the player once per input, on the first listed acrostic that passes the record check. A damaged acrostic is only ever chosen when none passes, and a later sound acrostic is never played. Files mixing sound and damaged records therefore go mostly unexercised. For each input, the player should also be run on the last listed acrostic that passes and on the first that is refused, where the file has them. A position saved in an earlier run must survive the later ones, and a failure in a run must say which record was chosen.

PlayThrough picks one record and runs the player once. Its loop walks the listed records, stops at the first one for which Playable is true and makes that the target. If the loop finds none, the target stays at its starting value, which is 1 when the file has any acrostic and 0 when it has only a header. Everything after that, from the key script to the damage check, serves that single choice.

This leaves two gaps. The branch that presses a key to dismiss the refusal is taken only when no listed record passes the check, so a refusal is always the refusal of record 1, in a file with nothing to play. A file that mixes sound and damaged records never has a damaged one chosen. And once one sound record is found, the later ones are only read, never played or saved.

Mixed files deserve better, because saving rewrites the whole file around one record. WriteAcrostic writes the file anew beside itself and renames it over the old one, with every other byte meant to stay as it was. A second save, on a file that the player itself has just written, is a natural place for a mistake about positions to appear. Choosing a damaged record after those saves then checks that a refusal leaves saved games alone.

I choose up to three records per input: the first that passes, the last that passes if it is a different one, and the first that is refused. Playing all of them would be more thorough, but the size limit on inputs admits up to eleven acrostics, and each run is a complete session of the player. Three runs cover the distinct cases at a bounded cost. The last sound record is a better second choice than the next one, because it lies furthest from the first, and when it also ends the list the script reaches it with End instead of Down.

The alternative is a single session that chooses several records before leaving the list. That would make the script depend on where the list puts its cursor after a play or a refusal, and I would have to check that first. Separate runs need no such assumption. ScriptToAcrostic already describes the way from the start of RunPlayer to any listed record, and ResetProgramState already gives each run a clean start. The headless console can be kept, since Script counts its due times from the console's current virtual time.

The order matters. The first sound record goes first, so the run that happens today stays the first run, with the same keys. To keep that true, the random generator is still seeded with the file's size, but it is now created once and passed through the runs. The first play draws the same numbers as before, and the second play continues the sequence, so it normally gets a different random tail. The refused record goes last, when there are saved positions it could harm.

Each run must be compared with what the previous run left, not with the input. If the second play were compared with the input, FileDamage would report the first record as written, although that save was legitimate. So the function for one run takes the bytes before it and returns the bytes after it, and the caller hands them on. The first run still gets the input itself as its starting point, which means that a stray write during the reading stage would still be caught as it is now.

This chain also gives the check that saved positions survive. During the second play only the last sound record may change, so any change to the first one, including a return to its old bytes, is damage. During the refusal FileDamage gets 0 as the played record, so no whole record may change, and neither may the tail or the length. No new comparison is needed for this.

Take a file of 10008 bytes, which is a header and three acrostics, where record 1 fails the check and records 2 and 3 pass. Under the present lines the loop skips record 1, sets target to 2 and runs once; record 3 is never played and record 1 is never refused. Under the new lines the chosen records are 2, 3 and 1. The run on 3 starts from the bytes with record 2's saved position in them, and the run on 1 has to leave both saved records as they are.

The small cases keep their single run. A file of exactly 2502 bytes has a count of 0, so nothing is found and the list of choices gets a single 0, which means Enter on the empty list, as target 0 does today. With one acrostic that passes, the first and last sound records are both 1 and the run is not repeated. With no acrostic that passes, the first refused record is 1, which is the record chosen today.

With several runs per input, a message such as "the player left before the keys did" no longer says enough. I put the chosen record number in front of each message of a run, including the ones for a stopped player and for file damage. In the example above, a window left open by the refusal would be reported as "choosing record 1: a window was left open". The conditions themselves stay exactly as strict as they are.

The comment at the top says that the script plays the first record the check lets through, so it has to describe the new runs and state that a save outlasts them. For a test, seeds worth having are one mixed file with a damaged record before two sound ones and one with the damaged record at the end, because they put the refusal at both ends of the list. The price is up to three sessions per input instead of one, which I accept because inputs are already kept to about a dozen records.

@@ -1,11 +1,13 @@
 // A puzzle file's bytes, as a player may be given any file named X.OQL:
 // opened, counted, listed, every listed record read and checked, and then the
-// whole player run over it on the headless console with a fixed key script
-// that plays the first record the check lets through. What must hold: the
+// whole player run over it on the headless console with a fixed key script,
+// once for each of these the file has: the first and the last listed record
+// the check lets through and the first it refuses. What must hold: the
 // reader counts and lists exactly the whole records, reads each record's own
 // bytes, a run ends cleanly (only a file without a whole header stops the
 // program), the file keeps its length and every byte but the played record's,
-// and the saved record passes the check and differs only where letters move.
+// and the saved record passes the check, differs only where letters move and
+// outlasts the runs that follow.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +33,30 @@
 
 bool Playable(const uint8_t* record) { return puzzle::CheckAcrostic(puzzle::DecodeAcrostic(record)).ok(); }
 
+// The records the player is to choose, one for each run and in that order.
+// The refused one comes last, when there are saved positions it could harm.
+// A file without acrostics gives a single 0: Enter on the empty list.
+std::vector<int> RecordsToChoose(const std::vector<uint8_t>& file) {
+  const int count = static_cast<int>(file.size() / kRecord) - 1;
+  int firstPlayable = 0;
+  int lastPlayable = 0;
+  int firstRefused = 0;
+  for (int n = 1; n <= std::min(count, puzzle::kMaxListedAcrostics); ++n) {
+    if (Playable(file.data() + n * kRecord)) {
+      if (firstPlayable == 0) firstPlayable = n;
+      lastPlayable = n;
+    } else if (firstRefused == 0) {
+      firstRefused = n;
+    }
+  }
+  std::vector<int> chosen;
+  if (firstPlayable > 0) chosen.push_back(firstPlayable);
+  if (lastPlayable > firstPlayable) chosen.push_back(lastPlayable);
+  if (firstRefused > 0) chosen.push_back(firstRefused);
+  if (chosen.empty()) chosen.push_back(0);
+  return chosen;
+}
+
 void ReadAlone(const std::vector<uint8_t>& file) {
   const int whole = static_cast<int>(file.size() / kRecord);
   try {
@@ -55,19 +81,15 @@
   puzzle::ClosePuzzleFile();
 }
 
-void PlayThrough(const std::vector<uint8_t>& file, oq::platform::HeadlessConsole& console) {
-  const int whole = static_cast<int>(file.size() / kRecord);
-  const int count = whole - 1;
-  int target = count > 0 ? 1 : 0;
-  for (int n = 1; n <= std::min(count, puzzle::kMaxListedAcrostics); ++n)
-    if (Playable(file.data() + n * kRecord)) {
-      target = n;
-      break;
-    }
-  const bool playable = target > 0 && Playable(file.data() + target * kRecord);
+// One run of the player that chooses record `target`. `before` is what the
+// file holds at its start; the answer is what the run left in the file.
+std::vector<uint8_t> RunOnce(const std::vector<uint8_t>& before, int target, oq::testing::Rng& rng,
+                             oq::platform::HeadlessConsole& console) {
+  const int count = static_cast<int>(before.size() / kRecord) - 1;
+  const bool playable = target > 0 && Playable(before.data() + target * kRecord);
+  const std::string run = "choosing record " + std::to_string(target) + ": ";
 
   oq::tui::ResetProgramState();
-  oq::testing::Rng rng(file.size());
   oq::player::testing::Script s(console);
   oq::player::testing::ScriptToAcrostic(s, count, target);
   if (count > 0) {
@@ -81,14 +103,23 @@
   try {
     oq::player::RunPlayer();
   } catch (const std::exception& e) {
-    Require(false, std::string("the player stopped: ") + e.what());
+    Require(false, run + "the player stopped: " + e.what());
   }
-  Require(console.ScriptEmpty(), "the player left before the keys did");
-  Require(oq::tui::OpenWindowCount() == 0, "a window was left open");
-  Require(!puzzle::PuzzleFileHandle().IsOpen(), "the puzzle file was left open");
-  const std::string damage =
-      oq::player::testing::FileDamage(file, oq::testing::ReadFileBytes(kName), playable ? target : 0);
-  Require(damage.empty(), damage);
+  Require(console.ScriptEmpty(), run + "the player left before the keys did");
+  Require(oq::tui::OpenWindowCount() == 0, run + "a window was left open");
+  Require(!puzzle::PuzzleFileHandle().IsOpen(), run + "the puzzle file was left open");
+  std::vector<uint8_t> after = oq::testing::ReadFileBytes(kName);
+  const std::string damage = oq::player::testing::FileDamage(before, after, playable ? target : 0);
+  Require(damage.empty(), run + damage);
+  return after;
+}
+
+// Each run starts from the bytes the one before it left, so a position saved
+// by an earlier run counts as damage when a later one changes it.
+void PlayThrough(const std::vector<uint8_t>& file, oq::platform::HeadlessConsole& console) {
+  oq::testing::Rng rng(file.size());
+  std::vector<uint8_t> bytes = file;
+  for (const int target : RecordsToChoose(file)) bytes = RunOnce(bytes, target, rng, console);
 }
 
 }  // namespace
